When the model changes anything about a list view's columns, even a single heading, the list loses the widths the user has dragged: every column goes back to the width the model gives. A change of columns should leave the user's width alone wherever a column position remains and the model asks for the same width there as before. A width the model itself changes should still take effect, as should changed headings and alignments, and columns added or dropped at the end. Cells must stay correct throughout, including in columns that have just appeared.

ApplyColumns has only two outcomes today. If `shown->columns` equals `state.columns`, it returns and the list keeps whatever widths the user has set. If they differ in any way, it deletes every old column and inserts every new one with `column.cx` taken from the model. The comment at the top of the function says that a refresh of the rows keeps the user's widths, and that is true, but the protection ends as soon as one heading changes.

That is an awkward gap, because a ListColumn holds a heading, a width and an alignment, and the comparison covers all three. A heading that gains a unit is enough to rebuild the whole list. The contract for ApplyControlState in its header is to set only what differs, so that what the user has adjusted in an unchanged control stays put. Columns should follow the same idea one level down, per column and per property.

Take a list with the columns Name at 120 pixels and Delay at 80, where the user has dragged Name to 300. The model now changes the second heading to "Delay (ms)". Under the present lines `old` is 2, so columns 1 and 0 are deleted, and both are inserted again at 120 and 80. The user's 300 is gone, although nothing about Name has changed in the model.

With the new lines the same input gives `kept` equal to 2, so nothing is deleted or inserted. UpdateColumn returns at once for Name, because its old and wanted values are equal. For Delay it sends one LVM_SETCOLUMNW whose mask holds only LVCF_TEXT. Name stays at 300, and any width the user gave Delay stays too, because LVCF_WIDTH is not in the mask.

The rule for widths therefore compares the model with the model. If the last applied width and the wanted width differ, the model has asked for something new and its value is written. If they are equal, the width on screen belongs to the user. I prefer this to reading the widths with LVM_GETCOLUMNWIDTH before the rebuild and restoring them afterwards. That would still throw away every cell and insert every column again, and it would still need the same comparison to tell a user's width from one the model wants changed.

Columns are matched by position, not by heading. Matching by heading would fail in the very case that matters most, a heading that changes its wording. The price is that removing the first of three columns is treated as two changed columns and one dropped at the end. If the model's widths at a position happen to be equal, the width the user gave the old column there passes to the new one. I accept that, since the model gives its columns no identity beyond their order, and the model can still impose a width by changing it.

Columns beyond the common part are handled at the end of the list only. Surplus ones are deleted from the last index down, as now, and missing ones are inserted after those that stay, so no surviving column changes its index. When `shown` is null, the old columns count as none, `kept` is 0, and every column is inserted with its full description, which matches what happens today. The alignment of the first column deserves a thought, because Windows documents the leftmost column as always left-aligned, so sending LVCF_FMT for it should make no difference there.

ApplyRows has to change with this. At present it uses `shown->rows` only when the columns are equal, because a rebuild leaves no old cells to compare with. Once columns stay in place, their cells stay as well, and the last applied rows remain a valid basis for comparison. In the example above, three unchanged rows mean six SetCell calls today and none afterwards. If I left the condition alone, the result would still be right, but every cell would be rewritten for the sake of one heading.

There is a trap in simply dropping that condition. A row may hold more cells than there are columns, since the loop writes only up to `state.columns.size()`. Suppose the row {"a", "b"} is applied with one column, and a second column then appears while the row stays the same. The last applied row says "b" and the wanted text is "b", so a plain comparison would skip the cell, yet "b" was never written to the list. Hence a cell counts as known only if its row was there before and its column index is below `oldColumns`. Cells in a column that has just appeared are always written, even when they are blank.

Repainting needs care for a list with sourced rows. That branch in ApplyContent goes to ApplySourcedRows instead of ApplyRows, and it probably asks for a repaint only when the source itself is new. Deleting and inserting columns surely disturbs the list enough to make it paint again, but I would rather not depend on LVM_SETCOLUMNW doing so for a change of alignment alone. ApplyColumns therefore invalidates the list itself once it has changed something. The early return still comes first, so an ordinary refresh costs nothing extra here.

Some comments must move with the behaviour. The one above `before` says that the old cells are gone after a change of columns, which stops being true. The one in ApplyContent explains why columns come first, and there is now a second reason: ApplyRows relies on the surviving columns still holding their cells. The file's opening comment is also the right place to say that the user's widths live only in the window.

A test on a real list view should widen a column, change another column's heading, and check that the width survives and the new heading is present. It should then change the model's width for the widened column and check that the model wins. The other case to pin down is the overlong row: apply {"a", "b"} with one column, add a second column, and read "b" back from the list. Going from three columns to two and back to three, with different cells in the last one, would cover the dropping and inserting at the end.

@@ -5,6 +5,8 @@
  * and visible in that order, with ApplyContent choosing a helper by kind. Nothing is remembered
  * here between calls: what is on screen is read back from the window or taken from the caller's
  * last applied state, `shown`. A wrong `shown` therefore leaves stale columns, cells or images.
+ * The widths a user gives a list's columns live only in the window: a width is written when the
+ * model's own width changes or the column is new.
  */
 #include "ui/win32/ControlWindow.h"
 
@@ -147,23 +149,55 @@
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// Adds a column with everything the model says of it. `index` is the number of columns the list
+// has so far, so no other column moves.
+void InsertColumn(HWND list, std::size_t index, const ui::ListColumn& wanted) {
+    std::wstring heading = Wide(wanted.heading);
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
+    column.fmt = ColumnFormat(wanted.align);
+    column.cx = wanted.width;
+    column.pszText = heading.data();
+    column.iSubItem = static_cast<int>(index);
+    SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+}
+
+// Changes a column in place, which keeps its cells. Only what the model changed is written: with
+// the model's width as before, the width on screen is the user's and stays.
+void UpdateColumn(HWND list, std::size_t index, const ui::ListColumn& old, const ui::ListColumn& wanted) {
+    if (old == wanted) return;
+    std::wstring heading = Wide(wanted.heading);
+    LVCOLUMNW column{};
+    if (old.heading != wanted.heading) {
+        column.mask |= LVCF_TEXT;
+        column.pszText = heading.data();
+    }
+    if (old.align != wanted.align) {
+        column.mask |= LVCF_FMT;
+        column.fmt = ColumnFormat(wanted.align);
+    }
+    if (old.width != wanted.width) {
+        column.mask |= LVCF_WIDTH;
+        column.cx = wanted.width;
+    }
+    SendMessageW(list, LVM_SETCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+}
+
+// Columns are matched by position: those both states have are changed in place, and the rest are
+// deleted or inserted at the end.
 void ApplyColumns(HWND list, const ui::ControlState& state, const ui::ControlState* shown) {
-    // Set up once: a refresh of the rows keeps the user's column widths.
     if (shown && shown->columns == state.columns) return;
-    const int old = shown ? static_cast<int>(shown->columns.size()) : 0;
-    // Deletes from the last column down, so the indexes still to be deleted do not shift. The
-    // number comes from `shown`; without it the list is taken to have no columns yet.
-    for (int c = old - 1; c >= 0; --c) SendMessageW(list, LVM_DELETECOLUMN, static_cast<WPARAM>(c), 0);
-    for (std::size_t c = 0; c < state.columns.size(); ++c) {
-        std::wstring heading = Wide(state.columns[c].heading);
-        LVCOLUMNW column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
-        column.fmt = ColumnFormat(state.columns[c].align);
-        column.cx = state.columns[c].width;
-        column.pszText = heading.data();
-        column.iSubItem = static_cast<int>(c);
-        SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
-    }
+    static const std::vector<ui::ListColumn> none;
+    // Without `shown` the list is taken to have no columns yet.
+    const auto& old = shown ? shown->columns : none;
+    const std::size_t kept = std::min(old.size(), state.columns.size());
+    // Deletes from the last column down, so the indexes still to be deleted do not shift.
+    for (std::size_t c = old.size(); c > kept; --c) SendMessageW(list, LVM_DELETECOLUMN, c - 1, 0);
+    for (std::size_t c = 0; c < kept; ++c) UpdateColumn(list, c, old[c], state.columns[c]);
+    for (std::size_t c = kept; c < state.columns.size(); ++c) InsertColumn(list, c, state.columns[c]);
+    // A sourced list whose source stays the same is not repainted for its rows, so the new look of
+    // the columns is asked for here.
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 // False when the list showed that row chosen already.
@@ -226,9 +260,10 @@
 // many rows to add or remove, while `shown` decides which cells are known.
 void ApplyRows(HWND list, const ui::ControlState& state, const ui::ControlState* shown) {
     static const std::vector<std::vector<std::string>> none;
-    // After a change of columns the old cells are gone from the list, so nothing counts as known
-    // and every cell is written again.
-    const auto& before = shown && shown->columns == state.columns ? shown->rows : none;
+    const auto& before = shown ? shown->rows : none;
+    // Columns that stay keep their cells. A row may hold more cells than the list had columns, and
+    // those were never written, so cells from this column on do not count as known.
+    const std::size_t oldColumns = shown ? shown->columns.size() : 0;
     const int oldCount = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     const bool atEnd = ShowsItsEnd(list);
     const int count = static_cast<int>(state.rows.size());
@@ -245,12 +280,13 @@
     }
     for (int r = 0; r < count; ++r) {
         const auto& row = state.rows[static_cast<std::size_t>(r)];
-        const bool known = r < oldCount && static_cast<std::size_t>(r) < before.size();
+        const bool knownRow = r < oldCount && static_cast<std::size_t>(r) < before.size();
         for (std::size_t c = 0; c < state.columns.size(); ++c) {
             // A row shorter than the columns has blank cells at its end. If {"a", "b"} becomes
             // {"a"}, the second cell compares "b" with an empty text and is cleared.
             const std::string text = c < row.size() ? row[c] : std::string();
-            // For an unknown row this only gives the reference something to bind to; the test
+            const bool known = knownRow && c < oldColumns;
+            // For an unknown cell this only gives the reference something to bind to; the test
             // below does not read it.
             const auto& old = known ? before[static_cast<std::size_t>(r)] : row;
             if (!known || (c < old.size() ? old[c] : std::string()) != text)
@@ -285,7 +321,7 @@
         case ui::ControlKind::ComboEdit: ApplyCombo(control, state); break;
         case ui::ControlKind::ListView:
             // Columns come first, since the cells written by ApplyRows need their columns to
-            // exist.
+            // exist, and it leaves out cells that the remaining columns show already.
             ApplyColumns(control, state, shown);
             if (state.flags & ui::kSourcedRows)
                 ApplySourcedRows(control, state, shown);
